Several checks in the measure context tests pass even when the behaviour they name is broken. A user list that loses bars still counts as sorted. A destroyed dynamic is looked for in only a few of the places that could point at it. A key edit that should change nothing is judged by the undo stack alone. Other key and clef cases look at one or two bars, or at the accidental count without its kind. These checks should fail when a bar or event is lost, left behind or given the wrong key, because such faults otherwise go unnoticed.

The weakness is the same in each of these places: the check states a property that a broken result can satisfy too. I look for what each one lets through and then ask for the complete outcome over the bars concerned. The model itself needs no change, because I expect only what its interface already promises.

The clearest case is the order of the forte's start users. After two `AddMeasure` calls, the test asks only whether the list is sorted by `MeasureBarIndex`. If both calls did nothing, the list would lack bars 3 and 4. What remained would still be in order, so `is_sorted` would be true. Compared with a vector built from `f.Measure(2)` to `f.Measure(9)`, the same broken list has six entries against eight, and the check fails. With a correct program both sides hold bars 3 to 10 and are equal.

I build that vector from the fixture's measures and do not copy the list before the calls. A copy would only show that the list came back as it was, while the explicit bars also say which measures belong there. The sorted check stays, since its failure names the ordering problem directly.

The bass clef's end users have a similar hole. After `RemoveMeasure`, the test accepts an empty list, because its conditional expression then yields `nullptr`, which differs from bar 2. After `AddMeasure`, it looks only at the front. A removal that cleared the whole list would therefore pass both checks, although the comment speaks of the bars that stayed in the list.

For the clef, a copy taken before the removal is the better reference. The point is that one bar leaves and the others are untouched, so the expected list after the removal is that copy without its first element. After bar 2 returns, the expected list is the whole copy. Taking `bassEnds.begin() + 1` is safe, because the existing `ASSERT_FALSE` has already ruled out an empty list. `CInlineVector` is a container of its own, so I turn its contents into a `std::vector` through `begin` and `end`, as the test already does for the start users.

The comment on the destroyed mark says that no measure or event points at it, but the checks cover the start of bar 10, the end of bar 2 and one event. A stale pointer in bar 5, or in `pAfter`, would go unseen. `CDynaSymbolChunk` promises that every measure and vertical event using it forgets it on destruction. A loop over both ends of all ten bars, together with `pAfter`, matches that promise. It only compares pointers with `nullptr`, so it never dereferences a stale one.

The no-op key case relies on `Record` returning false. That function compares undo counts, so it also returns false when something changes the score without going through the transaction. I save the score before the call and compare the bytes after it. I also check that all ten bars still use `pKey`. Together these show that nothing changed, whereas the undo stack can only show that nothing was recorded.

For `keepFollowing`, the loop over bars 2 to 10 checks a count of 2 and one shared object. Suppose the kept key came back as two flats, shared by all nine bars: the count is 2, the pointers match, and every check in the loop passes. With the kind compared as well, `KIND_FLATS`, which is 32, meets an expected `KIND_SHARPS`, which is 128, and the loop fails in each bar. The correct key has kind 128 and passes.

The opposite case, without `keepFollowing`, claims that bar 10 uses the same key object as bar 1 but tests only a count of 1. Separate one-sharp copies in each bar would satisfy that. Comparing each bar's pointer with that of bar 1 makes the claim itself the check, and the count and kind of bar 1 then hold for every bar. I do not require this to be the object that existed before the call, because the case is about the bars sharing one key.

In the later-bar case only bars 4 and 6 are compared with two sharps. A key that reached bar 6 but not bars 7 to 10 would slip by, as would a wrong kind. I let the loop visit all bars except bar 5, so the two existing count checks live on inside it. Bars 1 to 4 must also still share one key object, since the change starts after them. For bars 6 to 10 I ask for the values alone, which is what the case's comment promises.

The repeated-clef case looks at bar 2's end clef after the removal. The start clef of bar 2 and both clefs of the later bars could still point at the deleted clef. `RemoveChunk` derives the staff's clefs again when a clef goes, and `RemoveRedundantClefs` probably ends up there or in the clef's own relinking deletion, so all of these bars should return to bar 1's clef. Before the removal I also assert that bar 10 starts in `pRepeat`, because without that the later bars would have nothing to recover from.

The loops need nothing beyond the fixture's default of ten bars, and each streams the bar index, so a failure says which bar is wrong. The existing `SCOPED_TRACE` already names the case. What these tests should now pin down is membership as well as order, kind as well as count, and the far bars as well as the neighbours.

@@ -68,17 +68,29 @@
     pForte->AddMeasure(f.Measure(2), 0);
     EXPECT_TRUE(std::is_sorted(pForte->GetUsers(false).begin(), pForte->GetUsers(false).end(),
         [](const CMeasure* a, const CMeasure* b) { return MeasureBarIndex(a) < MeasureBarIndex(b); }));
+    // A list that lost the two bars would still be sorted, so bars 3 to 10 must all be in it again,
+    // each of them once.
+    std::vector<CMeasure*> forteStarts;
+    for (int b = 2; b < 10; ++b)
+        forteStarts.push_back(f.Measure(b));
+    EXPECT_EQ(pForte->GetUsers(false), forteStarts);
     // List 1 is the end users; the start users stay as they are.
     const std::vector<CMeasure*> bassStarts(pBass->GetUsers(false).begin(), pBass->GetUsers(false).end());
+    const std::vector<CMeasure*> bassEnds(pBass->GetUsers(true).begin(), pBass->GetUsers(true).end());
     ASSERT_FALSE(pBass->GetUsers(true).empty());
     EXPECT_EQ(pBass->GetUsers(true).front(), f.Measure(1));
     pBass->RemoveMeasure(f.Measure(1), 1);
     EXPECT_NE(pBass->GetUsers(true).empty() ? nullptr : pBass->GetUsers(true).front(), f.Measure(1));
+    // Only bar 2 leaves; the bars behind it keep their places.
+    EXPECT_EQ(std::vector<CMeasure*>(pBass->GetUsers(true).begin(), pBass->GetUsers(true).end()),
+        std::vector<CMeasure*>(bassEnds.begin() + 1, bassEnds.end()));
     // Bar 2 has to return to the front of the end users, ahead of the bars that stayed in the
     // list.
     pBass->AddMeasure(f.Measure(1), 1);
     EXPECT_EQ(pBass->GetUsers(true).front(), f.Measure(1));
     EXPECT_EQ(
+        std::vector<CMeasure*>(pBass->GetUsers(true).begin(), pBass->GetUsers(true).end()), bassEnds);
+    EXPECT_EQ(
         std::vector<CMeasure*>(pBass->GetUsers(false).begin(), pBass->GetUsers(false).end()), bassStarts);
 
     // A mark destroyed leaves no measure or event pointing at it.
@@ -86,6 +98,12 @@
     EXPECT_EQ(f.Measure(9)->GetStartDynamic(), nullptr);
     EXPECT_EQ(f.Measure(1)->GetEndDynamic(), nullptr);
     EXPECT_EQ(pLater->GetDynamicContext(), nullptr);
+    // The event in the mark's own bar and both ends of every bar have to let go of it too.
+    EXPECT_EQ(pAfter->GetDynamicContext(), nullptr);
+    for (int b = 0; b < 10; ++b) {
+        EXPECT_EQ(f.Measure(b)->GetStartDynamic(), nullptr) << b;
+        EXPECT_EQ(f.Measure(b)->GetEndDynamic(), nullptr) << b;
+    }
 }
 
 TEST(MeasureContextTest, ClefAndKeyEdits)
@@ -101,11 +119,17 @@
         { "SetKey with the values in force records nothing",
             [](CMeasureEditFixture& f) {
                 CKeySignatureChunk* pKey = AddSharedKey(f);
+                const std::vector<BYTE> before = f.Save();
                 // Record returns false when the transaction holds no change, so an edit that
                 // alters nothing leaves no undo step. SetKey still returns the key in force.
                 EXPECT_FALSE(f.Record([&](CEditTransaction& t) {
                     EXPECT_EQ(f.Measure(0)->SetKey(&t, 2, CKeySignatureChunk::KIND_SHARPS, true), pKey);
                 }));
+                // Record would also return false for a change made without being recorded, so the
+                // score itself has to be the same as before.
+                EXPECT_TRUE(f.Save() == before);
+                for (int b = 0; b < 10; ++b)
+                    EXPECT_EQ(f.Measure(b)->GetKeySignature(), pKey) << b;
             } },
         { "SetKey with keepFollowing leaves bars 2 to 10 on the old key",
             [](CMeasureEditFixture& f) {
@@ -123,6 +147,10 @@
                 EXPECT_TRUE(f.Measure(1)->IsFirstUserOfKeySignature());
                 for (int b = 1; b < 10; ++b) {
                     EXPECT_EQ(f.Measure(b)->GetKeySignature()->GetCount(), 2) << b;
+                    // Two flats would have the same count.
+                    EXPECT_EQ(f.Measure(b)->GetKeySignature()->GetAccidentalKind(),
+                        CKeySignatureChunk::KIND_SHARPS)
+                        << b;
                     EXPECT_EQ(f.Measure(b)->GetKeySignature(), f.Measure(1)->GetKeySignature()) << b;
                 }
                 const std::vector<BYTE> edited = f.Save();
@@ -142,6 +170,12 @@
                 // Bar 10 was never touched, but it uses the same key object as bar 1 and so shows
                 // one sharp.
                 EXPECT_EQ(f.Measure(9)->GetKeySignature()->GetCount(), 1);
+                // Equal copies in the bars would show one sharp as well, so the object is compared.
+                EXPECT_EQ(f.Measure(0)->GetKeySignature()->GetCount(), 1);
+                EXPECT_EQ(
+                    f.Measure(0)->GetKeySignature()->GetAccidentalKind(), CKeySignatureChunk::KIND_SHARPS);
+                for (int b = 1; b < 10; ++b)
+                    EXPECT_EQ(f.Measure(b)->GetKeySignature(), f.Measure(0)->GetKeySignature()) << b;
             } },
         { "SetKey in a later bar writes a key there",
             [](CMeasureEditFixture& f) {
@@ -154,8 +188,17 @@
                 f.direct.EndGroup();
                 EXPECT_TRUE(f.Measure(4)->IsFirstUserOfKeySignature());
                 EXPECT_EQ(f.Measure(4)->GetKeySignature()->GetCount(), 0);
-                EXPECT_EQ(f.Measure(5)->GetKeySignature()->GetCount(), 2);
-                EXPECT_EQ(f.Measure(3)->GetKeySignature()->GetCount(), 2);
+                for (int b = 0; b < 10; ++b) {
+                    if (b == 4)
+                        continue;
+                    EXPECT_EQ(f.Measure(b)->GetKeySignature()->GetCount(), 2) << "bar index " << b;
+                    EXPECT_EQ(f.Measure(b)->GetKeySignature()->GetAccidentalKind(),
+                        CKeySignatureChunk::KIND_SHARPS)
+                        << "bar index " << b;
+                }
+                // The bars before the change go on sharing the key written in bar 1.
+                for (int b = 1; b < 4; ++b)
+                    EXPECT_EQ(f.Measure(b)->GetKeySignature(), f.Measure(0)->GetKeySignature()) << b;
             } },
         { "a repeated treble clef at a bar start goes",
             [](CMeasureEditFixture& f) {
@@ -164,9 +207,15 @@
                 // This makes sure the repeated clef really was in force before its removal, since
                 // otherwise the checks after it would prove little.
                 ASSERT_EQ(f.Measure(1)->GetStartClef(), pRepeat);
+                ASSERT_EQ(f.Measure(9)->GetStartClef(), pRepeat);
                 f.Measure(1)->RemoveRedundantClefs(&f.direct);
                 EXPECT_FALSE(f.Measure(1)->HasChunkWithTag(CClefChunk::TAG));
-                EXPECT_EQ(f.Measure(1)->GetEndClef(), f.Measure(0)->GetEndClef());
+                // The later bars were under the repeated clef too, so they all have to come back
+                // to the clef of bar 1, at their start as well as at their end.
+                for (int b = 1; b < 10; ++b) {
+                    EXPECT_EQ(f.Measure(b)->GetStartClef(), f.Measure(0)->GetEndClef()) << b;
+                    EXPECT_EQ(f.Measure(b)->GetEndClef(), f.Measure(0)->GetEndClef()) << b;
+                }
             } },
         { "a treble clef after a bar ending in bass stays",
             [](CMeasureEditFixture& f) {
